The browser tests only check started commands that fail by exiting with code 3. The documented "signal N" reason is never tested, nor is a slow command that finally ends well, nor a late failure that the next browser start comes across first. A regression there could report a working browser as broken, or lose a real failure.

Please cover a command killed by a signal during the start, a good and a failing command watched together, and a late failure found by a later start. Keep every existing check, and avoid yet more copies of the script and waiting code.

The table in ACommandThatEndsWithAnErrorFailsWithItsOwnWordsInTheLog has three rows, and they differ in when the command ends and in whether a print comes in between. They do not differ in how it ends, because the script text closes with a fixed exit 3. The expected failure is therefore always the one string "url-open-failed http://example.org exit 3".

The header of the browser start promises more than that. It lists "signal N" beside "exit N" as a reason. It also says that a command still running after two seconds is watched until it ends, and that a new browser start looks at the watched commands as well as the program's own loop. Those three promises are what I want the tests to hold.

The signal case fits the existing table. I give each row an ends field that defaults to exit 3, so the present rows keep their meaning without naming it. One new row ends with kill -KILL $$. I choose KILL because it cannot be ignored or blocked, so the result does not depend on the signal state the test process passes on to its children.

Here are the values for that row. Today a command without a wait prints "no method for http://example.org", then "not found", and exits with 3; the log then holds the two url-open-output lines and the exit 3 line. With the new ending the same two output lines come first, and the last line is "url-open-failed http://example.org signal 9". The result is BrowseResult::Failed in both cases, and no late failure is handed out.

I keep the signal row to the immediate case. The header describes a watched command's late failure with "exit N" only, so what a late signal should produce is not spelled out. A test that expected either answer would be inventing a rule, and that question should be settled in the header first.

The second gap is the good end. Every waiting row in the table ends in failure, so an implementation that reported each watched command as failed would still pass these rows. A separate test suits this better than another row, because the interesting situation is two commands watched at once, and the row layout describes a single start.

In that test one script waits for the go file and then exits with 3 if its target ends in /bad, and with 0 otherwise. Both starts return Started, and the log holds "url-open http://example.org/good" followed by the same line for /bad. After the go file appears, the only target handed out must be http://example.org/bad, and the only extra log line must be its exit 3 failure. The script prints nothing, so the order in which the two commands end cannot change the expected log.

The third gap is the start that looks. I start a command that will fail late, let it end, and wait for that end without reaping it. Then I switch the registry to the ordinary fake browser and open a second address. After that start no child may be left, which is only possible if the start itself has reaped the first command, since the test has not called browserCommandsFailed by then.

The failure must still reach the program, so the next call to browserCommandsFailed has to return the first address, and the call after it must return nothing. This is the part most easily broken: a start could reap the ended command and drop its target on the way, and the user would then never be told about it.

I do not fix the order of the two log lines in that test. The header says a start looks, but not whether it looks before or after it runs the new command. I therefore count each line and check that there are exactly two, which needs std::count and so the algorithm header. The use helper starts a fresh log, so the first command's url-open line is not among them.

These tests need four things that the present code writes out in place: an executable script, the loop that waits for the go file, the waitid call with WNOWAIT, and the polling loop that gathers late failures. Copying them again would make the file harder to follow, so I move them into the fixture as installScript, untilGo, childEnded and lateFailures, with goFile for the path that two of the parties share.

The move must not weaken anything. installScript writes the same #!/bin/sh line in front and sets the same 0755 mode, so the fake browsers, lp, failing and hanging-up keep their contents. lateFailures keeps the limit of 3000 looks at 10 milliseconds each, and childEnded keeps the flags. The caller still asserts on its result, so a failed wait stops the test as before.

One alternative is to leave the old test alone and give the new ones their own private helpers. That would leave two versions of the polling loop, and its limit could drift apart between them. Another is to shorten the wait for the slow commands, but the two seconds belong to the browser start and the tests have no visible way to change it. The new tests therefore cost roughly six seconds in total, four for the pair and two for the earlier command.

What the tests should pin down, then, is the reason text for a signal, the silence after a good end, the right target among several, and a single hand-out whichever look finds the failure. The trace message should also include the row's ending, because two rows now have an empty wait and would otherwise look the same in a failure report.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +54,9 @@
         savedSettings = host::settings();
         savedPaths = host::paths();
         // The fake browser, as "browser", "xdg-open" and in a folder with a blank.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile() + "'\n";
-        for (const std::string& name : {root / "bin/browser", root / "bin/xdg-open", root / "my bin/browser"}) {
-            writeText(name, script);
-            ::chmod(name.c_str(), 0755);
-        }
+        const std::string script = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile() + "'\n";
+        for (const std::string name : {"bin/browser", "bin/xdg-open", "my bin/browser"})
+            installScript(name, script);
         writeText(formFile(), "<html></html>");
         path.emplace("PATH", (root / "bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")).c_str());
         use(std::nullopt);
@@ -111,6 +110,38 @@
     {
         int status = 0;
         return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    }
+
+    // A shell script to run, by its name under the test's folder.
+    void installScript(const std::string& name, const std::string& body) const
+    {
+        const std::string file = root / name;
+        writeText(file, "#!/bin/sh\n" + body);
+        ::chmod(file.c_str(), 0755);
+    }
+
+    // A script with untilGo() in it goes on once this file is there.
+    std::string goFile() const { return root / "go"; }
+    std::string untilGo() const { return "while [ ! -e '" + goFile() + "' ]; do sleep 0.01; done\n"; }
+
+    // Waits until a child has ended, and leaves it unreaped.
+    static bool childEnded()
+    {
+        siginfo_t ended{};
+        return ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    // The failures handed out to a program that looks until no command is
+    // watched any more.
+    static std::vector<std::string> lateFailures()
+    {
+        std::vector<std::string> out;
+        for (int look = 0; look < 3000 && host::browserCommandsWatched(); ++look) {
+            ::usleep(10000);
+            for (const std::string& target : host::browserCommandsFailed())
+                out.push_back(target);
+        }
+        return out;
     }
 
     TempFolder root;
@@ -189,15 +220,15 @@
 // with the rest of the command's words, and the command is reaped; the
 // terminal hears nothing of it from here. A print between its end and the
 // program's look (its lp started and waited for) leaves it to the browser's
-// watch.
+// watch. A command that a signal ends during the start has failed too, and
+// the log gives the signal's number.
 TEST_F(BrowserTest, ACommandThatEndsWithAnErrorFailsWithItsOwnWordsInTheLog)
 {
-    writeText(root / "bin/lp", "#!/bin/sh\nexit 0\n");
-    ::chmod((root / "bin/lp").c_str(), 0755);
-    const std::string go = root / "go";
+    installScript("bin/lp", "exit 0\n");
     const std::string said = "url-open-output no method for http://example.org";
     const std::string complained = "url-open-output not found";
     const std::string failure = "url-open-failed http://example.org exit 3";
+    const std::string killed = "url-open-failed http://example.org signal 9";
     const std::string opened = "url-open http://example.org";
     const struct {
         std::string waits;  // before the command's last words
@@ -207,44 +238,83 @@
         std::vector<std::string> loggedAtEnd;
         // A print once the command has ended, before the program looks.
         bool print = false;
+        std::string ends = "exit 3";  // the command's last line
     } rows[] = {
         {"", BrowseResult::Failed, {said, complained, failure}, {}, {said, complained, failure}},
-        {"while [ ! -e '" + go + "' ]; do sleep 0.01; done\n", BrowseResult::Started, {said, opened},
-         {"http://example.org"}, {said, opened, complained, failure}},
-        {"while [ ! -e '" + go + "' ]; do sleep 0.01; done\n", BrowseResult::Started, {said, opened},
-         {"http://example.org"}, {said, opened, complained, failure}, true},
+        {"", BrowseResult::Failed, {said, complained, killed}, {}, {said, complained, killed}, false,
+         "kill -KILL $$"},
+        {untilGo(), BrowseResult::Started, {said, opened}, {"http://example.org"},
+         {said, opened, complained, failure}},
+        {untilGo(), BrowseResult::Started, {said, opened}, {"http://example.org"},
+         {said, opened, complained, failure}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.waits + (row.print ? " then a print" : ""));
-        const std::string failing = root / "bin/failing";
-        writeText(failing, "#!/bin/sh\necho \"no method for $1\"\n" + row.waits + "echo 'not found' >&2\nexit 3\n");
-        ::chmod(failing.c_str(), 0755);
-        std::remove(go.c_str());
+        SCOPED_TRACE(row.waits + row.ends + (row.print ? " then a print" : ""));
+        installScript("bin/failing", "echo \"no method for $1\"\n" + row.waits + "echo 'not found' >&2\n" +
+                                         row.ends + "\n");
+        std::remove(goFile().c_str());
         use("failing %1");
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(host::openBrowser("http://example.org"), row.result);
         EXPECT_EQ(logged(), row.loggedAtStart);
         EXPECT_TRUE(host::browserCommandsFailed().empty());
-        writeText(go, "");
+        writeText(goFile(), "");
         if (row.print) {
-            // Ended, not reaped: the watched command is this process's
-            // only child.
-            siginfo_t ended{};
-            ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+            // The watched command is this process's only child.
+            ASSERT_TRUE(childEnded());
             EXPECT_EQ(host::submitToCups("Office", "form", formFile()), host::CupsSubmit::Taken);
         }
-        std::vector<std::string> failedLater;
-        for (int look = 0; look < 3000 && host::browserCommandsWatched(); ++look) {
-            ::usleep(10000);
-            for (const std::string& target : host::browserCommandsFailed())
-                failedLater.push_back(target);
-        }
-        EXPECT_EQ(failedLater, row.failedLater);
+        EXPECT_EQ(lateFailures(), row.failedLater);
         EXPECT_TRUE(host::browserCommandsFailed().empty()) << "handed out once";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(noChild());
         EXPECT_EQ(logged(), row.loggedAtEnd);
     }
+}
+
+// A command still running after the start's wait may end well: it is reaped
+// and no failure is told. One watched beside it that fails is told by its
+// own target.
+TEST_F(BrowserTest, TheWatchTellsAFailureFromAGoodEnd)
+{
+    const std::string good = "http://example.org/good";
+    const std::string bad = "http://example.org/bad";
+    installScript("bin/slow-browser", untilGo() + "case \"$1\" in */bad) exit 3 ;; esac\nexit 0\n");
+    use("slow-browser %1");
+    EXPECT_EQ(host::openBrowser(good), BrowseResult::Started);
+    EXPECT_EQ(host::openBrowser(bad), BrowseResult::Started);
+    EXPECT_TRUE(host::browserCommandsWatched());
+    EXPECT_TRUE(host::browserCommandsFailed().empty());
+    EXPECT_EQ(logged(), std::vector<std::string>({"url-open " + good, "url-open " + bad}));
+    writeText(goFile(), "");
+    EXPECT_EQ(lateFailures(), std::vector<std::string>{bad});
+    EXPECT_FALSE(host::browserCommandsWatched());
+    EXPECT_TRUE(noChild());
+    EXPECT_EQ(logged(), std::vector<std::string>(
+                            {"url-open " + good, "url-open " + bad, "url-open-failed " + bad + " exit 3"}));
+}
+
+// A browser start looks at the watched commands too: it reaps one that has
+// failed, and the program still gets that failure, once, when it looks.
+TEST_F(BrowserTest, ALaterStartKeepsAnEarlierFailureForTheProgram)
+{
+    const std::string first = "http://example.org/first";
+    const std::string second = "http://example.org/second";
+    installScript("bin/slow-browser", untilGo() + "exit 3\n");
+    use("slow-browser %1");
+    ASSERT_EQ(host::openBrowser(first), BrowseResult::Started);
+    writeText(goFile(), "");
+    ASSERT_TRUE(childEnded());
+    use("browser %1");
+    EXPECT_EQ(host::openBrowser(second), BrowseResult::Started);
+    EXPECT_EQ(browserArgs(), std::vector<std::string>{second});
+    EXPECT_FALSE(host::browserCommandsWatched());
+    EXPECT_EQ(host::browserCommandsFailed(), std::vector<std::string>{first});
+    EXPECT_TRUE(host::browserCommandsFailed().empty()) << "handed out once";
+    const std::vector<std::string> lines = logged();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "url-open-failed " + first + " exit 3"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "url-open " + second), 1);
 }
 
 TEST_F(BrowserTest, LoggedOnlyUnderBrowserLogAndHeadless)
@@ -302,9 +372,7 @@
          BrowseResult::Started, "url-open http://example.org (not waited: ending)"},
     };
     for (const auto& row : rows) {
-        const std::string hangingUp = root / "bin/hanging-up";
-        writeText(hangingUp, std::string("#!/bin/sh\n") + row.script);
-        ::chmod(hangingUp.c_str(), 0755);
+        installScript("bin/hanging-up", row.script);
         use("hanging-up %1");
         EXPECT_EXIT(
             {
